Several descriptor tests need one process stopped while they change a list base, the bus mode or a descriptor, and started again afterwards. Each spells this out with its own pair of CSR6 read-modify-writes and bare bit values, 2u for receive and 0x2000u for transmit. A forgotten restart or a mismatched bit is easy to overlook there, and the setup that matters is hard to pick out. Express the stop, change and restart sequence once, and make it readable which process is meant. The register accesses, their order and every check must stay as they are.

The ring list test, the fatal bus error test and the one-descriptor receive ring test all rely on the same sequence. They clear a start bit in CSR6, change something the stopped process would otherwise be using, and set the start bit again. The sequence occurs four times, because the ring list test performs it once for receive and once for transmit. Each time, the stop and the restart are separate statements that only agree because the same literal was typed twice.

The weakness is in how these tests read and how they could go wrong, since the present sequences are correct. If someone copies one of them and clears 0x2000u but sets 2u, the code still compiles, and the test then fails far from the mistake, with a descriptor that is still owned by the controller. The literals also do not say which process they belong to. A reader has to infer it from the neighbouring write, CSR3 for the receive list and CSR4 for the transmit list.

I want a small function template, while_stopped, that takes the bench, the start bit and a callable with the change. It clears the bit, runs the callable and sets the same bit, so the two halves cannot disagree. Two constants, START_RECEIVE and START_TRANSMIT, name the bits. The helper and the constants go into an unnamed namespace in this file, because the bench header does not change and other tests have no need of them.

A narrower helper that only takes a list register and an address would be simpler, but it does not fit three of the four sequences. The receive half of the ring list test also writes CSR0 with the skip length while the receiver is stopped. The fatal bus error test clears CSR5 after writing CSR4 and before the restart. The one-descriptor test writes no list base at all, only des1 of the first receive descriptor. A callable covers all of these and keeps each test's own statements in their present order.

The position of the CSR5 write deserves care. In the fatal bus error test, the clear has to come before the restart, because the test reads CSR5 right after it and expects bit 0x2000 there. Moving the clear after the restart could erase exactly the status that is being tested. Moving it ahead of the stop would probably leave the status that stopping raises. It therefore stays inside the callable, after the CSR4 write.

The one-descriptor test has another peculiarity: its restart sets the mode bits 0x002004C8 in the same CSR6 write as the start bit. I could set them inside the callable, but that would turn one write into two and change what the simulated card sees. An optional last argument, mode, with a default of 0 keeps it a single write. The other three calls leave it out, and OR-ing in 0 has no effect on the value they write.

Two examples show that the values stay the same. In the fatal bus error test, assume CSR6 reads back the 0x0188E602 that OP_MODE_TESTS | 0x400 gives. The present code writes 0x0188C602, then CSR4 and CSR5, then 0x0188E602, and while_stopped with START_TRANSMIT writes the same values in the same order. In the one-descriptor test, assume CSR6 reads back 0x0188E202. The stop writes 0x0188E200 and the restart writes 0x01A8E6CA, both at present and with mode set to 0x002004C8. Separate writes would have put 0x01A8E6C8 in between.

The helper needs no test of its own, because the existing expectations already exercise it. If the transmit restart were lost, t->des0 in the ring list test would keep its ownership bit instead of reading 0u, and the fatal bus error would probably never be raised. If the receive restart were lost, the frames in the one-descriptor test would not arrive with their length plus four. All those expectations stay untouched, and the callables contain no checks, so a failure is still reported at the line in the test that it concerns.

@@ -3,6 +3,23 @@
 #include "sim_card_bench.h"
 
 using namespace simcard;
+
+namespace {
+
+// CSR6's start bits of the two processes.
+constexpr uint32_t START_RECEIVE = 0x2;
+constexpr uint32_t START_TRANSMIT = 0x2000;
+
+// Stops one process, makes the change and starts the process again; `mode` sets more
+// CSR6 bits in the same write as the start bit.
+template <typename Change>
+void while_stopped(CardBench& b, uint32_t start_bit, Change change, uint32_t mode = 0) {
+    b.csr(6, b.csr(6) & ~start_bit);
+    change();
+    b.csr(6, b.csr(6) | mode | start_bit);
+}
+
+}  // namespace
 
 // The multi-frame test's layout: three frames over six transmit descriptors.
 TEST(SimCardDescriptors, FramesSpanningTransmitDescriptors) {
@@ -67,10 +84,10 @@
         desc(i)->des2 = b.phys(bufs + i * 200);
         desc(i)->des3 = b.phys(bufs + i * 200 + 100);
     }
-    b.csr(6, b.csr(6) & ~2u);
-    b.csr(0, BUS_MODE | 2u << 2);
-    b.csr(3, b.phys(desc(0)));
-    b.csr(6, b.csr(6) | 2u);
+    while_stopped(b, START_RECEIVE, [&] {
+        b.csr(0, BUS_MODE | 2u << 2);
+        b.csr(3, b.phys(desc(0)));
+    });
     // A 300-byte frame from two buffers of one transmit descriptor.
     std::vector<uint8_t> frame = test_frame(b.station, b.station, 300);
     std::memcpy(b.txbuf[1], frame.data(), 120);
@@ -80,9 +97,7 @@
     t->des2 = b.phys(b.txbuf[1]);
     t->des3 = b.phys(b.txbuf[2]);
     t->des0 = OWN;
-    b.csr(6, b.csr(6) & ~0x2000u);
-    b.csr(4, b.phys(t));
-    b.csr(6, b.csr(6) | 0x2000u);
+    while_stopped(b, START_TRANSMIT, [&] { b.csr(4, b.phys(t)); });
     b.run_ms(1);
     EXPECT_EQ(t->des0, 0u);
     // 304 bytes: 200 in the first receive descriptor, 104 in the second.
@@ -223,10 +238,10 @@
 TEST(SimCardDescriptors, ADescriptorOutsideMemoryIsAFatalBusError) {
     CardBench b;
     b.bring_up(OP_MODE_TESTS | 0x400);
-    b.csr(6, b.csr(6) & ~0x2000u);
-    b.csr(4, 0xFFFFFF00);
-    b.csr(5, 0xFFFFFFFF);
-    b.csr(6, b.csr(6) | 0x2000u);
+    while_stopped(b, START_TRANSMIT, [&] {
+        b.csr(4, 0xFFFFFF00);
+        b.csr(5, 0xFFFFFFFF);
+    });
     uint32_t status = b.csr(5);
     EXPECT_EQ(status & 0x2000, 0x2000u);
     EXPECT_EQ((status >> 23) & 7, 1u) << "master abort";
@@ -280,9 +295,7 @@
 TEST(SimCardDescriptors, OneDescriptorReceiveRingReusedFrameAfterFrame) {
     CardBench b;
     b.bring_up();
-    b.csr(6, b.csr(6) & ~2u);
-    b.rx[0]->des1 = 0x02000640;
-    b.csr(6, b.csr(6) | 0x002004C8 | 2u);
+    while_stopped(b, START_RECEIVE, [&] { b.rx[0]->des1 = 0x02000640; }, 0x002004C8);
     for (int burst = 0; burst < 6; ++burst) {
         b.csr(0, (1u << (burst + 8)) | 0x4000);
         for (uint32_t length = 100; length <= 820; length += 80) {
